The stream builder tests spell out expected output by hand. In the envelope test every container's four length bytes are typed next to its data, and the test that streams a message from a file splits a typed total of 300006 into bytes itself. Changing a sample value means recounting, and a miscount looks like a builder fault. The shrunken-file test also has its own read loop beside the one the other stream tests share. Please make these expectations readable as container type and data, and have one read loop, with every check as strict as now.

The expected string in the envelope test is a chain of `Bytes({...})` calls, each after the first holding a type code, three zeros and a length, followed by any data as a separate string. There are ten containers in that chain, so ten lengths are counted by hand. The order of the containers is what this test is about, and it is hard to see among the zeros and counts.

The cost shows as soon as a sample changes. If the client IP became "10.2.3.4", the expected bytes would need 8 where they now have 7, in a different literal from the text. Forgetting it makes the comparison fail although the builder is right, and the reader has to decode a byte string to find that out.

The file-streaming test repeats the same encoding in another form. It sets `len` to 300006, then shifts and masks it into the low three length bytes, with the top byte written as a literal 0. The 300006 is itself a sum done by hand: 300000 bytes of message plus the 6 bytes of the "X: 1\r\n" prefix. So the big-endian length rule exists twice in these tests, once as typed digits and once as shifts.

I want one small function in the test that takes a type and data and returns the expected container, and another for the four bytes at the start of the stream. I call them `Packed` and `StreamHead`. `Packed` takes the length from `data.size()` and writes it high byte first, so a sample and its length cannot drift apart. The type codes stay as numbers at the call sites, because those numbers are part of what the test checks.

The header under test already declares `Container(type, data)`, which does this very encoding, and `kMagic` for the first three bytes. Using them would be shorter still, but `BuildStream` probably relies on them as well. A wrong byte order or a wrong magic byte would then appear on both sides of the comparison, and the test would pass. For that reason the expected side keeps its own encoder and its own literal magic bytes, and a comment says so, since the next person to look for duplication would otherwise be tempted to merge them.

Two inputs show that the expectations keep their values. For the sender "a@x" the present lines give 0x73, 0, 0, 0, 3 and then the text; `Packed(0x73, "a@x")` sees a size of 3 and gives the same eight bytes. For the streamed message the size is 300006, which is 0x000493E6, so the length bytes are 0x00, 0x04, 0x93 and 0xE6 under both the present shifts and the new ones. The empty auth value is the edge case worth naming: `Packed(0x69, "")` still yields the type and four zero bytes, so an empty but present field is still expected as a container of length zero.

In the streaming test I keep the two separate comparisons, the first nine bytes and then the rest. A single comparison of the whole string would be one line shorter. However, a wrong length would then be reported as a mismatch between two strings of about 300 kB, while the split points straight at the header. Both halves come from one `want` string, so the prefix and the file content are counted and compared from the same expression.

The second duplication is the reading. `ReadAll` loops over a `BodyReader` until an error comes and then expects that error to be EOF. The shrunken-file test needs the opposite expectation, so it cannot call `ReadAll` and has its own reader, buffer and loop. Apart from the buffer size and the keeping of the bytes, the part that differs is only the verdict on the final error. I therefore move the loop into `Drain`, which collects the bytes and returns the error that ended the reading. `ReadAll` calls it and expects EOF; the shrunken-file test calls it and expects anything but EOF.

One detail does change there: the shrunken-file test reads with a 64-byte buffer today and will read with the 7-byte one. The file is recorded at 10 bytes and holds 5 when it is read, so the reader runs out of file content before the promised size with either buffer. The outcome should not depend on the buffer size, and the small buffer also makes that test cross segment ends. `Drain` appends `res.n` bytes before it looks at `res.err`, as `ReadAll` does now, which matches the rule of the `Reader` interface that bytes arriving with an error count.

No new test case is needed, because the existing assertions exercise the helpers directly: a mistake in `Packed` or `StreamHead` that alters an expected string makes its comparison fail against the real builder. What has to be pinned down stays pinned down, namely the container order, the size reported by `body->Size()`, the counted prefix, and a non-EOF error for the shortened file. The change is limited to test code, so nothing that callers of the builder use is affected.

@@ -7,18 +7,22 @@
 namespace qel::post {
 namespace {
 
-std::string ReadAll(const Body& body) {
+// Appends what body yields to out, up to the first error, and returns that error.
+common::Error Drain(const Body& body, std::string& out) {
   BodyReader r(body);
-  std::string out;
   uint8_t buf[7];  // small on purpose: reads cross segment ends
   for (;;) {
     auto res = r.Read(buf);
     out.append(reinterpret_cast<char*>(buf), res.n);
-    if (res.err) {
-      EXPECT_TRUE(res.err.Is(common::ErrEOF())) << res.err.Text();
-      break;
-    }
+    if (res.err) return res.err;
   }
+}
+
+// The whole of a body that is expected to end cleanly.
+std::string ReadAll(const Body& body) {
+  std::string out;
+  common::Error err = Drain(body, out);
+  EXPECT_TRUE(err.Is(common::ErrEOF())) << err.Text();
   return out;
 }
 
@@ -26,6 +30,19 @@
   std::string s;
   for (int c : b) s.push_back(static_cast<char>(c));
   return s;
+}
+
+// The expected encoding is spelled out here on purpose. Taking it from kMagic
+// and Container() would let a fault in them show up on both sides of a check.
+
+// The expected start of a stream: the magic bytes and the version.
+std::string StreamHead(int version) { return Bytes({0xEA, 0xFF, 0xE6, version}); }
+
+// One expected container: type byte, big-endian 32-bit length, data.
+std::string Packed(int type, const std::string& data) {
+  const int len = static_cast<int>(data.size());
+  return Bytes({type, (len >> 24) & 0xFF, (len >> 16) & 0xFF, (len >> 8) & 0xFF, len & 0xFF}) +
+         data;
 }
 
 TEST(BuildStream, EnvelopeInFixedOrderThenExtrasThenMessage) {
@@ -40,12 +57,10 @@
   env.extra = {{0x74, "Subj"}};
   auto body = BuildStream(2, env, MessageFromBytes("Hi"));
   ASSERT_TRUE(body) << body.error().Text();
-  std::string want = Bytes({0xEA, 0xFF, 0xE6, 0x02}) + Bytes({0x73, 0, 0, 0, 3}) + "a@x" +
-                     Bytes({0x72, 0, 0, 0, 3}) + "b@y" + Bytes({0x72, 0, 0, 0, 3}) + "c@z" +
-                     Bytes({0x68, 0, 0, 0, 1}) + "h" + Bytes({0x69, 0, 0, 0, 0}) +
-                     Bytes({0x48, 0, 0, 0, 2}) + "mx" + Bytes({0x49, 0, 0, 0, 7}) + "1.2.3.4" +
-                     Bytes({0x44, 0, 0, 0, 2}) + "in" + Bytes({0x74, 0, 0, 0, 4}) + "Subj" +
-                     Bytes({0x65, 0, 0, 0, 2}) + "Hi";
+  std::string want = StreamHead(2) + Packed(0x73, "a@x") + Packed(0x72, "b@y") +
+                     Packed(0x72, "c@z") + Packed(0x68, "h") + Packed(0x69, "") +
+                     Packed(0x48, "mx") + Packed(0x49, "1.2.3.4") + Packed(0x44, "in") +
+                     Packed(0x74, "Subj") + Packed(0x65, "Hi");
   EXPECT_EQ(ReadAll(*body), want);
   EXPECT_EQ(body->Size(), want.size());
 }
@@ -66,10 +81,10 @@
   auto body = BuildStream(2, Envelope{}, *msg, "X: 1\r\n");
   ASSERT_TRUE(body);
   std::string got = ReadAll(*body);
-  uint32_t len = 300006;
-  EXPECT_EQ(got.substr(0, 9), Bytes({0xEA, 0xFF, 0xE6, 0x02, 0x65, 0, static_cast<int>(len >> 16),
-                                     static_cast<int>((len >> 8) & 0xFF), static_cast<int>(len & 0xFF)}));
-  EXPECT_EQ(got.substr(9), "X: 1\r\n" + big);
+  std::string want = StreamHead(2) + Packed(0x65, "X: 1\r\n" + big);
+  // The headers apart from the data, so that a wrong length is easy to read.
+  EXPECT_EQ(got.substr(0, 9), want.substr(0, 9));
+  EXPECT_EQ(got.substr(9), want.substr(9));
 }
 
 TEST(BuildStream, FileThatShrankIsAnErrorNotAShortStream) {
@@ -80,10 +95,8 @@
   testutil::WriteFile(dir / "msg", "01234");
   auto body = BuildStream(2, Envelope{}, *msg);
   ASSERT_TRUE(body);
-  BodyReader r(*body);
-  uint8_t buf[64];
-  common::Error err;
-  while (!err) err = r.Read(buf).err;
+  std::string got;
+  common::Error err = Drain(*body, got);
   EXPECT_FALSE(err.Is(common::ErrEOF())) << err.Text();
 }
 
